The child-process run in the session-end test is harder to follow than it should be. The application and its setup live on the heap and are torn down by hand inside a block that already marks their lifetime, and the yes/no output format is repeated for three facts. Simplify both, keeping the teardown order and the printed facts exactly as they are, because the test compares that output.

runApplicationToItsEnd opens an inner block for the life of the application, but the block does not decide that life. application and setup are unique_ptr objects, and two reset() calls near the end destroy them. The reason is recorder: it is declared after both and its results are counted once the application is gone, so the application has to go while the block is still open. A reader therefore has to work out that the closing brace ends nothing but recorder. Separately, three printf calls each spell out the same "yes" or "no" choice and the same line format.

If recorder moves out beside open, the block can do its job. application and setup become plain locals, and C++ destroys locals in reverse order of declaration, so setup goes first and application second. That is exactly the order of the two reset() calls. The count of results then follows the closing brace, next to the line about the open request. I considered keeping the pointers and dropping only the block, but that keeps the manual order, which is the part that is easy to break. With no unique_ptr left in this function, the memory include should have no further use here.

Some lifetimes need care. recorder is now constructed before the QCoreApplication; it is a plain QObject without timers or children, created on the same thread, so this is harmless. It also lives until the function returns instead of until the end of the block, which matters to nobody, because its results are only read once. The early return after "no fake service" still destroys setup before application. unreachable is declared outside the block already, so the session still points at a live ServerEntry while the fake service goes away. I want a short comment at the end of the block, since the order of destruction is no longer written out as statements.

For the output I add a small printFact that takes the name of the fact and a bool. The QPointer and the manager pointer are passed as explicit null comparisons. With a request still alive, the present line prints "open request left: yes", and printFact("open request left", !open.isNull()) prints the same text; with a null QPointer both give "open request left: no". The numeric facts stay as printf calls: there are only three of them, and one deliberately reduces the thread count to 1 or 0, so a count of 2 still prints 1.

The existing comparison of the child's output is the right check, and it needs no new case. It compares the facts as an ordered list, so it pins the order as well as the text: the result count must still come before the open request line, and it does. The wait for finished network threads stays between those lines and the last two, so the thread count is taken at the same point as today.

@@ -8,7 +8,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <memory>
 
 #include "DravoSession.h"
 #include "Request.h"
@@ -31,6 +30,12 @@
     return count;
 }
 
+// Prints a fact that holds or does not, on a line of its own.
+void printFact(const char *fact, bool holds)
+{
+    std::printf("%s: %s\n", fact, holds ? "yes" : "no");
+}
+
 // The application's life in a process of its own: the process-wide session sends a request that gets its answer,
 // one that is still open and a connection ahead of a server, then the application object goes. Prints what is left
 // of the network afterwards, a fact a line.
@@ -38,36 +43,36 @@
 {
     ServerEntry unreachable(QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("None"),
                             QStringLiteral("https://127.0.0.1:1"), QString(), false);
+    // Both outlive the application: they show what its end did to the open request.
+    ResultRecorder<Nothing> recorder;
     QPointer<Request> open;
     {
-        auto application = std::make_unique<QCoreApplication>(argc, argv);
-        auto setup = std::make_unique<SessionTestSetup>();
-        if (!setup->start()) {
+        QCoreApplication application(argc, argv);
+        SessionTestSetup setup;
+        if (!setup.start()) {
             std::printf("no fake service\n");
             return 1;
         }
         DravoSession *session = DravoSession::instance();
-        session->setServer(&setup->server);
+        session->setServer(&setup.server);
         const bool answered = SessionTestSetup::get(*session, dataPath).errorCode() != ERR_INTERNAL_ERROR;
-        std::printf("answered before the end: %s\n", answered ? "yes" : "no");
+        printFact("answered before the end", answered);
         std::printf("network threads before the end: %d\n", networkThreads() > 0 ? 1 : 0);
         // Sent, not yet carried: nothing runs the event loop before the application goes.
         open = Request::get(dataPath);
-        ResultRecorder<Nothing> recorder;
         open->execute<Nothing>(session, Callback<Nothing>(&recorder, &ResultRecorder<Nothing>::onResult));
         session->setServer(&unreachable);
-        setup.reset();
-        application.reset();
-        std::printf("results after the end: %d\n", int(recorder.results.size()));
+        // The end of the block takes the fake service first, then the application.
     }
-    std::printf("open request left: %s\n", open ? "yes" : "no");
+    std::printf("results after the end: %d\n", int(recorder.results.size()));
+    printFact("open request left", !open.isNull());
     // A finished thread is detached: its task goes a moment after the manager stopped waiting for it.
     QElapsedTimer waited;
     waited.start();
     while (networkThreads() > 0 && waited.elapsed() < 5000)
         QThread::msleep(10);
     std::printf("network threads after the end: %d\n", networkThreads());
-    std::printf("manager after the end: %s\n", DravoSession::instance()->networkAccessManager() ? "yes" : "no");
+    printFact("manager after the end", DravoSession::instance()->networkAccessManager() != nullptr);
     std::fflush(stdout);
     return 0;
 }
